The web display takes keys only from the browser's keydown events, apart from the Esc that Stop sends. A page therefore cannot offer on-screen keys on a touch device, and it cannot paste text into a program that reads a line. Please give the page two calls to bring input in: `orbex_web_key(code, shift, ctrl, alt)` for one key by its keyboard event code, and `orbex_web_type(text)` for a whole text. Long text must not be pushed into the BIOS buffer all at once, keys pressed meanwhile must keep their order, and Stop must discard text still waiting. Physical keys otherwise behave as today.

The web display has one route for ordinary input. `OnKeyDown` turns the event's `code` into a usage, turns the usage into a BIOS key word, and calls `machine::PushKey`. The only other source of keys is `orbex_web_stop`, which pushes 0x011B, the Esc word. A page that wants to send anything else has no function to call.

That matters on a touch device. On-screen keyboards often send keydown events with an empty or useless `code`, so `UsageForKeyCode` has nothing to look up and `OnKeyDown` returns `EM_FALSE`. A program that waits for Enter then stays there until the user presses Stop. Pasting has a similar problem: the browser hands the page a string, and the page cannot turn that string into keys for the program.

Two calls cover both needs. A button stands for one physical key with modifiers, and the page can name it the way keyboard events do, such as "ArrowUp" or "Enter". Text is a sequence of characters without any key names, so it needs the character mapping instead. `host/keymap.h` already declares both lookups, `BiosKeyForUsage` and `BiosKeyForCharacter`, so I do not need a key table of my own. Both calls are C exports marked `EMSCRIPTEN_KEEPALIVE`, in the same form as `orbex_web_stop`.

The page could instead dispatch synthetic keydown events at the document. That would work for single buttons, but for text every page would have to know which US key and which Shift state produce each character. It would also still push everything in one burst. Keeping the mapping in the display avoids repeating that work in each page.

The burst is the main difficulty. `PushKey` puts its word into the BIOS buffer, which on a PC holds only a handful of keys, and words beyond that are probably dropped. The browser runs its events only while the program sleeps between refresh waits, so a simple loop over a pasted line would push all its characters before the program reads the first one. Text therefore has to wait in a queue on the display's side and be handed over gradually.

The natural moment for handing over is `WaitForRefresh`, because the keyboard poll and the key wait both go through it. I hand over one key at the top of each wait, before the unpaced branch can return early, so text moves in both modes. The display cannot ask `machine::KeyPressed` whether there is room. The keyboard poll itself performs the refresh wait, so that call would probably lead straight back into `WaitForRefresh`.

One key per wait is a compromise. A program that reads a key whenever it polls keeps up with the text. A program that polls many times without reading can still fill the BIOS buffer, just as it can when a user types ahead. In paced mode `kRefreshMs` is 1000.0 / 60, so an 80-character line takes 80 waits, or roughly 1.3 seconds. That is acceptable for a paste and much faster than typing by hand.

Order needs care once a queue exists. If a physical key went straight to `PushKey` while pasted text was still waiting, it would land in the middle of that text. A single press therefore goes directly to the machine only when the queue is empty, and otherwise joins its end. When no text is waiting, a keydown calls `PushKey` immediately with the same word as now, and the return value that decides whether the browser keeps its shortcut does not change. `OnKeyDown` and `orbex_web_key` share one helper, so a button and the physical key with the same code give the same word.

Take `orbex_web_type("dir\r\n")` as an example. Today a page has no such call, and the nearest it can come is to fake three letter events and an Enter event. With the queue, the text becomes four keys: the three letters and one Enter, 0x1C0D. The call returns 4, and the next four refresh waits each push one of them. If the user presses Escape after two of those waits, its word goes behind the Enter and arrives on the fifth wait.

Line ends differ between clipboards, so "\n", "\r" and "\r\n" each count as one Enter. I map Enter and Tab explicitly, because the keymap header describes `BiosKeyForCharacter` in terms of typed characters and does not say what it does with control characters. Anything outside the printable ASCII range is skipped, which includes every byte of a multi-byte UTF-8 character. For "é1" only the "1" is queued and the result is 1, so a page can notice that something was left out.

For single keys the result is 1 or 0. `orbex_web_key("Enter", 0, 0, 0)` gives 1 while a display is open. A code with no BIOS word gives 0 and pushes nothing, which matches the `!key` test that `OnKeyDown` performs today. A null string also gives 0 in both calls, since a page can easily pass an undefined value through the JavaScript glue.

The queue outlives any single `WebDisplay` because the C exports must reach it without an object. It therefore follows the display's life: the constructor opens it empty, and `Shutdown` closes it and clears it. Without that, the rest of a paste could turn up in the next program that boots on the same page. While it is closed, both new calls return 0 rather than storing input for a program that does not exist.

Stop must also know about the queue. It requests the quit and pushes Esc directly, so remaining text would otherwise follow the Esc and could answer further prompts while the program is trying to end. I empty the queue first and keep the two existing calls in their order. `orbex_web_stop` does not check whether a display is open, so a page that calls it early gets what it gets now.

A test in a page should type a text much longer than the BIOS buffer into a program that reads a line, and compare the whole line. It should also cover the three line-end forms, a physical key pressed while text is waiting, Stop in the middle of a text, and both calls returning 0 after the program has ended. The same typing test with `Module.orbexUnpaced` set would show that the early return in `WaitForRefresh` does not hold keys back. The file compiles to nothing outside Emscripten, so native builds are unaffected.

@@ -1,6 +1,7 @@
 // The web display: the card's screen drawn into the page's canvas, keys from
-// the page's keydown events, screenshots left to the page.  Built only for
-// WebAssembly (Emscripten); elsewhere this file is empty.
+// the page's keydown events and from the page itself (orbex_web_key,
+// orbex_web_type), screenshots left to the page.  Built only for WebAssembly
+// (Emscripten); elsewhere this file is empty.
 //
 // The program's blocking loops yield to the browser in the keyboard poll's
 // and the key wait's refresh wait: each wait shows the picture here and the
@@ -9,6 +10,9 @@
 // with.  With Module.orbexUnpaced set, the program runs unpaced as it does
 // headless: a wait yields (and shows the picture) only once a refresh period
 // has gone by since the last one.
+//
+// Text from the page can be longer than the BIOS buffer: its keys wait here,
+// and each refresh wait hands one of them to the program.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/keymap.h"
@@ -30,6 +37,8 @@
 constexpr double kRefreshMs = 1000.0 / 60;
 constexpr double kLongestLagMs = 100;   // fell further behind: do not race to catch up
 constexpr double kCursorBlinkHalfMs = 267;
+constexpr uint16_t kEnterKey = 0x1C0D;  // BIOS key words: scan code << 8 | ASCII
+constexpr uint16_t kTabKey = 0x0F09;
 
 // Shows `rgba` (width x height, 4 bytes a pixel) in Module.canvas, sized to
 // the picture; `polls` counts the program's refresh waits so far, for the
@@ -56,11 +65,80 @@
 
 EM_JS(int, orbex_unpaced, (), { return Module["orbexUnpaced"] ? 1 : 0; });
 
+// The keys on their way to the BIOS buffer, while a display is open.
+class KeyFeed {
+public:
+    void Open() {
+        waiting_.clear();
+        open_ = true;
+    }
+    void Close() {
+        waiting_.clear();
+        open_ = false;
+    }
+    bool IsOpen() const { return open_; }
+    // A key pressed now: at once, or behind the text that still waits.
+    void Press(uint16_t key) {
+        if (waiting_.empty())
+            machine::PushKey(key);
+        else
+            waiting_.push_back(key);
+    }
+    // A key of a text: waits for its turn.
+    void Queue(uint16_t key) { waiting_.push_back(key); }
+    // Called once each refresh wait: the next waiting key goes in.
+    void HandOver() {
+        if (waiting_.empty()) return;
+        machine::PushKey(waiting_.front());
+        waiting_.pop_front();
+    }
+    void Drop() { waiting_.clear(); }
+
+private:
+    bool open_ = false;
+    std::deque<uint16_t> waiting_;
+};
+
+KeyFeed keyFeed;
+
+// Presses the key of a keyboard event's `code`; false when the BIOS has no
+// word for it.
+bool PressKey(std::string_view code, KeyModifiers m) {
+    const uint16_t key = BiosKeyForUsage(UsageForKeyCode(code), m);
+    if (!key) return false;
+    keyFeed.Press(key);
+    return true;
+}
+
+// The key word that types `ch`; 0 for anything but printable ASCII, line
+// ends and tabs.
+uint16_t KeyForTextCharacter(char ch) {
+    if (ch == '\r' || ch == '\n') return kEnterKey;
+    if (ch == '\t') return kTabKey;
+    if (ch < ' ' || ch > '~') return 0;
+    return BiosKeyForCharacter(ch, {});
+}
+
+// Queues the keys that type `text` and returns their number.  "\r\n" is one
+// Enter; characters that no key types are left out.
+int TypeText(std::string_view text) {
+    int typed = 0;
+    char before = 0;
+    for (char ch : text) {
+        const bool secondOfLineEnd = ch == '\n' && before == '\r';
+        before = ch;
+        if (secondOfLineEnd) continue;
+        const uint16_t key = KeyForTextCharacter(ch);
+        if (!key) continue;
+        keyFeed.Queue(key);
+        ++typed;
+    }
+    return typed;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
     const KeyModifiers m{e->shiftKey != 0, e->ctrlKey != 0, e->altKey != 0};
-    const uint16_t key = BiosKeyForUsage(UsageForKeyCode(e->code), m);
-    if (!key) return EM_FALSE;
-    machine::PushKey(key);
+    if (!PressKey(e->code, m)) return EM_FALSE;
     // The browser keeps its own shortcuts (reload, new tab, ...).
     return e->ctrlKey || e->metaKey ? EM_FALSE : EM_TRUE;
 }
@@ -69,6 +147,7 @@
 public:
     WebDisplay() : unpaced_(orbex_unpaced() != 0) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKeyDown);
+        keyFeed.Open();
         next_ = emscripten_get_now();
     }
     void LeavingGraphics() override {
@@ -78,12 +157,14 @@
     // The canvas is left with the screen as the program ended (the page puts
     // the picture of leaving graphics mode back over a text screen).
     void Shutdown() override {
+        keyFeed.Close();
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
         Present(false);
     }
     bool DeliversKeys() const override { return true; }
     void WaitForRefresh() override {
         ++polls_;
+        keyFeed.HandOver();
         const double now = emscripten_get_now();
         yield_ = -1;
         if (unpaced_) {
@@ -139,9 +220,27 @@
 }  // namespace
 }  // namespace orbex::host
 
+// A key of the page's own (an on-screen button, say), by the `code` a
+// keyboard event gives it ("Enter", "ArrowUp", "KeyA", ...).  Returns 1, or
+// 0 when the code has no key or no display is open.
+extern "C" EMSCRIPTEN_KEEPALIVE int orbex_web_key(const char* code, int shift, int ctrl, int alt) {
+    using namespace orbex::host;
+    if (!code || !keyFeed.IsOpen()) return 0;
+    return PressKey(code, {shift != 0, ctrl != 0, alt != 0}) ? 1 : 0;
+}
+
+// Types a text (pasted into the page, say).  Returns the number of keys it
+// takes; 0 when no display is open.
+extern "C" EMSCRIPTEN_KEEPALIVE int orbex_web_type(const char* text) {
+    using namespace orbex::host;
+    if (!text || !keyFeed.IsOpen()) return 0;
+    return TypeText(text);
+}
+
 // The page's Stop: what closing the window does, for a program that waits
 // for a key other than Esc (Enter at start-up without a card, say).
 extern "C" EMSCRIPTEN_KEEPALIVE void orbex_web_stop() {
+    orbex::host::keyFeed.Drop();  // no more of a text after the Esc
     orbex::machine::RequestQuit();
     orbex::machine::PushKey(0x011B);  // Esc, for a wait that reads keys
 }
